Every track starts at full volume: `OVMediaPlayer::play` sets 100 percent each time, and whoever runs the client cannot choose anything lower. That is awkward on a shared machine, or where the audio output has no volume control of its own.

Let the environment variable `OV_VOLUME` set the volume for tracks, as a whole number from 0 (silent) to 100, with or without a trailing percent sign. When it is unset or empty, playback stays at full volume. An unusable value also means full volume, with a warning in the log. A usable value is logged when the player is created.

`play` calls `player_->setVolume(kFullVolume)` before it hands over the URL, and `kFullVolume` is the constant 100. The app state machine calls `play` with each track's URL, so the volume goes back to 100 at every track. Nothing in this path consults a preference, so the person running the client has no say in the level.

The platform player is not the obstacle. Its `setVolume` takes a percentage from 0 to 100, so a lower value is already legal there. What is missing is a source for that value. The volume is also set in just one place in `play`, so the feature comes down to replacing one constant argument with a value that somebody can choose.

I take the value from the environment. The platform player already reads its audio sink description from an environment variable, so a user who tunes the output this way finds the volume in the same kind of place. A setter on `OVMediaPlayer` would be the other obvious route, but it would need a new declaration in the class, a member to hold the value and a control somewhere to call it. That is a larger feature than a start-up option, and the variable does not stand in its way later.

The name is `OV_VOLUME`, following the prefix that the classes here use. The accepted form is a whole number from 0 to 100, because that is the range `setVolume` takes and no conversion is needed. I also accept one trailing percent sign, since "70%" is a natural way to write a percentage and its meaning is clear. Zero is a valid choice and means silence. It must not be confused with a missing value, so the result carries its source separately from the number.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "loud" into 0, which would silence the client because of a typing mistake, and it reads "30abc" as 30. `from_chars` reports text without a number, reports overflow, and tells me where it stopped. I can therefore demand that the whole text is consumed. It also ignores the locale and does not skip leading blanks, so " 30" counts as unusable instead of being half understood.

An unusable value falls back to 100 instead of being clamped. Clamping "-5" to 0 would give silence that nobody clearly asked for, while full volume is what the client does today and is easy to notice. For "150" clamping and falling back give the same level, but the fallback comes with a warning that the setting is wrong. An empty variable is treated like an unset one, because a launch script may well export it without a value, and that deserves no warning.

Two inputs show the difference. With `OV_VOLUME=30`, the present `play` still calls `setVolume(100)`, because it never looks at the variable. Afterwards `configuredVolume` parses 30, finds the end of the text, sees that 30 lies between 0 and 100, and `play` calls `setVolume(30)`. With `OV_VOLUME=150`, the number parses but exceeds `kFullVolume`, so the source becomes `Unusable`, `percent` keeps its default of 100, and `play` calls `setVolume(100)` as it does now. The only difference in that second case is the warning.

The percent sign needs a little care at its edges. "70%" loses its last character and parses as 70. A lone "%" leaves empty text, for which `from_chars` reports an invalid argument, so it is unusable and not zero. "70%%" still has one sign left after the first is removed. Parsing then stops before the end of the text, and the value is rejected as well.

A quiet or silent client can easily look like broken playback, so the log should explain it. I write the message in the constructor, after the sink is attached, where it appears once per created player. Writing it in `play` would repeat the same line for every track. A usable value gives an info line with the percentage, and an unusable one gives a warning that names the variable and the accepted range. I leave the rejected text itself out of the message, because an environment value can hold arbitrary bytes. When the variable is unset or empty, I write no additional line, so the log of a default run keeps its present content.

`play` evaluates the variable on each call instead of keeping the number from the constructor. Keeping it would need a new member or a static variable. A static would freeze the first value for the whole process, which makes the option hard to test with several values. One `getenv` and a short parse per track cost next to nothing compared with opening a stream. The constructor reads the same function, so the logged value and the applied value agree as long as nobody changes the environment of the running process, which the client probably never does.

The surrounding behaviour of `play` stays as it is. The volume is still set before `setUrl`, and a `false` from `setVolume` still makes `play` return early. An empty URL is still passed on like any other, as the comment there says. The new code needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, and everything else it uses, including `OVString::format` and the module logger, is already at hand in this code.

A test should pin down the default first: with the variable unset, creating a player logs neither the volume line nor the warning. It should then cover "0", "30", "70%" and "100" as usable, and "-5", "150", "%", "30abc" and "loud" as unusable, checking the log level and text for each. The applied level is harder to observe, because the platform player offers no query for its volume. It would probably have to be measured at a test sink, and I still have to check whether the existing tests offer one. Each test must restore the variable afterwards so that other playback tests keep running at full volume.

@@ -6,16 +6,74 @@
 #include "playback/OVMediaPlayerCreated.h"
 #include "playback/OVMediaPlayerEvents.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 bool mediaPlayerCreated = false;
 
 namespace {
 
 constexpr int kFullVolume = 100;
+
+// The environment variable that sets the volume of the tracks: a whole number from 0
+// (silent) to kFullVolume, with or without a percent sign. Unset or empty: full volume.
+constexpr const char* kVolumeVariable = "OV_VOLUME";
+
+enum class VolumeSource {
+    Default,  // the variable is unset or empty
+    Chosen,   // the variable holds a usable value
+    Unusable, // the variable holds something else; full volume is used
+};
+
+struct VolumeSetting {
+    int percent = kFullVolume;
+    VolumeSource source = VolumeSource::Default;
+};
+
+VolumeSetting configuredVolume() {
+    VolumeSetting setting;
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    std::string_view digits(value);
+    if (digits.back() == '%') {
+        digits.remove_suffix(1);
+    }
+    // The whole text must be the number: "30abc" is a mistake, not 30.
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > kFullVolume) {
+        setting.source = VolumeSource::Unusable;
+        return setting;
+    }
+    setting.percent = percent;
+    setting.source = VolumeSource::Chosen;
+    return setting;
+}
+
+// Explains a quiet or silent client in the log; the default volume needs no line.
+void logConfiguredVolume() {
+    if (!gLogMediaPlayer) {
+        return;
+    }
+    const VolumeSetting setting = configuredVolume();
+    if (setting.source == VolumeSource::Chosen) {
+        gLogMediaPlayer->info(OVString::format("OVMediaPlayer::OVMediaPlayer -- %s: volume %d%%",
+                                               kVolumeVariable, setting.percent));
+    } else if (setting.source == VolumeSource::Unusable) {
+        gLogMediaPlayer->warn(OVString::format(
+            "OVMediaPlayer::OVMediaPlayer -- %s is not a whole number from 0 to %d: full volume",
+            kVolumeVariable, kFullVolume));
+    }
+}
 
 } // namespace
 
@@ -41,6 +99,8 @@
     player_->setListener(sink.get());
     sink_ = sink;
     adviseCookie_ = 1;
+    // Once per player; play() applies the same setting to each track.
+    logConfiguredVolume();
     if (gLogMediaPlayer) {
         gLogMediaPlayer->debug(u"OVMediaPlayer::OVMediaPlayer -- created successfully");
     }
@@ -67,7 +127,7 @@
         }
     }
     // An empty URL goes on like any other: the player then reports the media as failed.
-    if (!player_->setVolume(kFullVolume)) {
+    if (!player_->setVolume(configuredVolume().percent)) {
         return;
     }
     const std::string target = url != nullptr ? url->utf8() : std::string();
